When a rights test asks for an item by a name that the window does not have, the failure says just "no item" and the name. It does not say which window was searched. The object names keep their misspellings, and the two windows are easy to mix up, so the author has to search the menus to find the mistake. The failure should name the window it searched. If a menu ID addresses an item of that name in the other window, it should say so. Otherwise it should offer the closest names of the searched window, if any are close enough to be a likely slip. Lookups that succeed must behave as before.

`item` starts with `found` as null, and when nothing has been found it calls `ADD_FAILURE()` with "no item " and the requested name. It then returns the null, and according to the comment there `visible` and `enabled` answer false for it. The test therefore fails but continues, which is fine. The weakness is in the text: `window` is a parameter of the function, yet the failure does not mention it, and nothing helps the reader find the right name.

Two mistakes are likely here. One is spelling: the menu ID tables use the windows' object names, misspellings included, so an author who types the correct English word can miss the item. The other is passing the wrong `rights::MenuWindow`, because the two windows have similar menus and the name alone does not show which one holds it. In both cases the program already knows the answer when the failure is raised.

Take `mnuAgingPFAR_Yearly`, which the tests use as an item of the report list. Asked of the main window, the present lines give "no item mnuAgingPFAR_Yearly", which looks like a typing error although the spelling is right. With the new lines the text becomes "no item mnuAgingPFAR_Yearly in the main window; the report list has it", provided that a menu ID addresses the item, which is probably so since the rights tests work with it.

Now take `mnuPosibleMed` asked of the report list, where the real item is `mnuPossibleMed`. Today the text is "no item mnuPosibleMed". The misspelt name has 13 characters, so integer division by 4 allows a distance of up to 3, and the real name is at distance 1. The new text is "no item mnuPosibleMed in the report list; nearest: mnuPossibleMed", followed by any other name that is also at distance 1, though I expect none.

For the other window I read the ID tables instead of asking the window itself. Calling `reportList()` from a failed main-window lookup would create and load the report list, and its load re-applies the menu rights of both windows. A failure message must not change the state that the rest of the test goes on to check. `tableNames` reads static data, so it has no such effect. The price is that an item without a menu ID is not recognised in the other window, and then the text falls back to the nearest names. That is acceptable, because the items these tests are about are mostly the ones that IDs address.

For the searched window there is no such concern, because the lookup has already created it. I pass its `menuItemNames()`, which also covers menu items without an ID, and add the table names, because the tables include the check boxes of the main window, which are not menu items. Many names occur in both lists, so `removeDuplicates()` is needed to keep a suggestion from appearing twice. Other widgets of the main window are not suggested, since the rights do not address them.

To measure closeness I use an ordinary edit distance over lower-case text. A prefix or substring search would be shorter, but a missing letter in the middle of a name defeats it, and that is the typical slip here. Lower case matters because a name with the wrong capitals should count as distance 0, while the lookup itself remains an exact match. The limit of a quarter of the length keeps unrelated names out, which is important when many names share the `mnu` prefix. In `nearestNames` the limit is the starting value of `best`, so a name exactly at the limit still qualifies, and a closer one clears what was collected before it. Ties are all given, because I have no ground for preferring one.

If nothing is close enough, the list is empty and the text ends after the window's name. An empty requested name has a limit of 0, so no non-empty name is offered for it. When the other window has the exact name, I return before computing any distances: the exact match is the better explanation, and similar names beside it would only distract.

The helpers can stay in unnamed namespaces of this source file, so the fixture's class needs no new member and the test files that use it compile as they do now. The text still begins with "no item " and the name, so a search for that beginning continues to work. It is still a single `ADD_FAILURE()`, and the same null is returned after it. The opening comment describes how `visible` and `enabled` find an item, so I extend it to say what the failure now gives.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The useful cases are a right name with the wrong window, a name with one letter missing, a name with the wrong capitals, and a name unlike any other, for which no suggestion may appear. It would also be worth checking that a failed lookup in the main window does not load the report list, since the choice of the ID tables rests on that.

@@ -2,14 +2,19 @@
  * Gives the rights tests a clean program state, a new database with a logged-in employee, and
  * helpers that store rows and read the outcome off the real windows. A test stores site or
  * employee rows, has the rights applied, and then asks visible or enabled, which find the item
- * through item. The database has to exist before a login, and the windows are unloaded before the
- * state and the database go.
+ * through item; for a name that the window lacks, the failure says whether the other window has it
+ * or which names come nearest. The database has to exist before a login, and the windows are
+ * unloaded before the state and the database go.
  */
 #include "RightsFixture.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "data/Db.h"
 #include "main/frmDavrelon.h"
@@ -53,6 +58,19 @@
 }
 
 namespace {
+// The names of a window's items that menu IDs address, read without creating the window.
+QStringList tableNames(rights::MenuWindow window) {
+    QStringList names;
+    for (const auto& table : {rights::mainWindowIds(), rights::reportListIds()}) {
+        for (const rights::MenuIdItem& m : table) {
+            if (m.window == window) {
+                names << QString::fromLatin1(m.item);
+            }
+        }
+    }
+    return names;
+}
+
 // A set gives each ID once, even where several items share it, so siteAll and rightAll store one
 // row per ID.
 std::set<int> allIds() {
@@ -91,6 +109,64 @@
     return w;
 }
 
+namespace {
+// How many characters to add, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int columns = static_cast<int>(to.size());
+    QList<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= static_cast<int>(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The names nearest to a wrong one, whatever their case; none when more than a quarter of the
+// wrong name would have to change.
+QStringList nearestNames(const QString& wrong, const QStringList& names) {
+    int best = static_cast<int>(wrong.size()) / 4;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int distance = editDistance(wrong.toLower(), name.toLower());
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// The failure text for a name the window lacks. The other window is judged by the ID tables:
+// creating it here would apply the rights again in the middle of a test.
+std::string unknownItem(rights::MenuWindow window, const QString& name, QStringList names) {
+    const bool inMain = window == rights::MenuWindow::Main;
+    const QString mainName = QStringLiteral("the main window");
+    const QString listName = QStringLiteral("the report list");
+    QString text = QStringLiteral("no item %1 in %2").arg(name, inMain ? mainName : listName);
+    if (tableNames(inMain ? rights::MenuWindow::ReportList : rights::MenuWindow::Main)
+            .contains(name)) {
+        text += QStringLiteral("; %1 has it").arg(inMain ? listName : mainName);
+        return text.toStdString();
+    }
+    names += tableNames(window);  // the check boxes are no menu items
+    names.removeDuplicates();
+    const QStringList nearest = nearestNames(name, names);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("; nearest: ") + nearest.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+}  // namespace
+
 QObject* RightsTest::item(rights::MenuWindow window, const QString& name) {
     QObject* found = nullptr;
     if (window == rights::MenuWindow::Main) {
@@ -104,7 +180,10 @@
     if (found == nullptr) {
         // An unknown name fails the test but does not stop it; visible and enabled then return
         // false for the null.
-        ADD_FAILURE() << "no item " << name.toStdString();
+        ADD_FAILURE() << unknownItem(window, name,
+                                     window == rights::MenuWindow::Main
+                                         ? mainWindow().menuItemNames()
+                                         : reportList().menuItemNames());
     }
     return found;
 }
